The tests check how a problem is picked only against mode 2's problem count. A pick that ignored the count of another mode would go unnoticed. Check for each tested mode that all its problems can be picked, and that the range follows a change of mode.

The contract of pickProblem is an index from 0 to problemCount-1, computed from a draw in [0, 1). The existing pick expectations end with two results of 44, the last index of a set of 45. That matches mode 2, but mode 1 has 14 problems and mode 4 has 36. If the scaling used a fixed 45, those expectations would still hold, while mode 1 could receive an index far beyond its parsed problems.

ParsedModes already carries the mode and its expected count in ModeCase, so I prefer a second parameterized test there to copying the pick test for each mode. ScriptedRandom also offers addProblemPick, which scripts the draw (index + 0.5) / count. That value lies in the middle of the problem's share of the range, so rounding cannot push it into a neighbouring index. For mode 1 and index 13, the draw is 13.5 / 14, about 0.964. Scaled by 14 it gives 13.5 and therefore 13, whereas a fixed 45 would give 43. Today no expectation separates these two results.

The middle draws do not touch the upper edge, so each mode also gets the largest double below 1, which must give count - 1. For a count of 36, the product lies just below 36 and still rounds to a double under it, so the expected index is 35. I assert the parsed count first, because a wrong count would make the following failures hard to read.

A fresh GameState for each mode does not show what happens when one state is parsed again. I therefore extend the existing pick test after its reseed check: the same state takes mode 1's problems, and a draw of 0.999 must give 13, since 0.999 times 14 is 13.986. A stale count of 45 would give 44. The check for four reseeds stays ahead of this extra pick, so its number remains right. Only tests are needed, because the expected results follow from the documented range.

@@ -46,6 +46,24 @@
     }
     // The sets' duplicated last entry is taken once: every problem is distinct.
     EXPECT_EQ(static_cast<int>(distinct.size()), c.count);
+}
+
+TEST_P(ParsedModes, EveryProblemCanBePicked)
+{
+    const ModeCase c = GetParam();
+    GameState state;
+    parseProblems(problemsForMode(c.mode), state);
+    ASSERT_EQ(state.problemCount, c.count);
+
+    // A draw from the middle of a problem's share of [0, 1) picks that problem.
+    fakes::ScriptedRandom random;
+    for (int i = 0; i < c.count; ++i) {
+        random.addProblemPick(i, c.count);
+        EXPECT_EQ(pickProblem(state, random), i);
+    }
+    // The largest double below 1 still picks the last problem.
+    random.add({1.0 - 0x1.0p-53});
+    EXPECT_EQ(pickProblem(state, random), c.count - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ParsedModes,
@@ -111,6 +129,11 @@
     EXPECT_EQ(pickProblem(state, random), 44);
     // Each of the four picks reseeds from the clock once.
     EXPECT_EQ(random.reseeds, 4);
+
+    // Parsed again for mode 1, the same state has 14 problems: 0.999 now gives 13 (13.986).
+    parseProblems(problemsForMode(1), state);
+    random.add({0.999});
+    EXPECT_EQ(pickProblem(state, random), 13);
 }
 
 } // namespace
